The setjmp tests jump through a saved buffer once and then drop it, and they do not have two live buffers at a time. Error recovery often returns to one point repeatedly, or nests one recovery point inside another. Please cover both uses: repeated jumps through one buffer for every value already tested, and a jump to an inner buffer followed by one to the outer.

In the value test, each case calls setjmp on its own `Buffer`, sees 0 on the first return, calls `JumpBack` once and expects `Returns` to be 2. The buffer is then dropped, because the next case declares a new one. A `longjmp` that damaged the buffer while reading it would still pass here, since nothing reads that buffer again. The contract in setjmp.h only asks that the frame that called setjmp is still active, so a second jump through the same buffer is legitimate use.

The cheapest place to pin this down is the existing loop, because it already has the interesting values and a `volatile` counter. I let each case jump while `Returns` is below 3, and I check the result on every return: 0 on the first, `Case.Expected` on the later ones. A separate test for repeated jumps would need its own value table or would cover fewer values. The condition for jumping stays on the counter and not on `Result`, so a wrong result produces a failed expectation and not an endless loop. The failure message also gets the number of the jump, because a failure on the second jump alone points at the buffer and not at the handling of the value.

For the case `{0, 1}`, the present lines see result 0 and then 1, and finish with `Returns` equal to 2. The new lines see 0, 1 and 1, and finish with `Returns` equal to 3. For `{-1, -1}` the sequence grows from 0, -1 to 0, -1, -1. The check on the first jump is therefore kept, and the second jump has to meet the same expectation.

Two live buffers could share one frame, but a second frame is closer to one recovery point nested inside another, so that part becomes a small helper and a test next to the nested-frames test. `JumpInsideThenOut` sets its own `Inner` buffer, lets `Descend` jump back to it with 42, and then jumps to `Outer` with `Result + 1`. The outer setjmp must therefore return 43. Passing a fixed value to `Outer` would prove less, because the outer result would then say nothing about what the inner setjmp returned. The helper never returns normally, so I mark it `[[noreturn]]` as well as `noinline`, which keeps its frame separate from the test's.

Locals need some care around setjmp. `Outer` is a parameter that does not change after the inner setjmp, so it is still valid after the inner jump. In the test, `Locals` is `volatile` and must still be 321 after the outer jump, which checks that the stack pointer restored from `Outer` leads back to the right frame. Both buffers belong to frames that are active when their jump runs, so the test stays inside the header's rule. It should not jump to `Inner` after its frame has been left, because the header gives no meaning to that.

@@ -55,14 +55,18 @@
   for (const auto &Case : Cases) {
     jmp_buf Buffer;
     volatile int Returns = 0;
+    // One setjmp, two jumps: longjmp leaves the buffer good for the next one.
     int Result = setjmp(Buffer);
     Returns = Returns + 1;
     if (Returns == 1) {
       EXPECT_EQ(Result, 0) << "first return";
+    } else {
+      EXPECT_EQ(Result, Case.Expected) << "longjmp value " << Case.Value << ", jump " << (Returns - 1);
+    }
+    if (Returns < 3) {
       JumpBack(Buffer, Case.Value);
     }
-    EXPECT_EQ(Returns, 2);
-    EXPECT_EQ(Result, Case.Expected) << "longjmp value " << Case.Value;
+    EXPECT_EQ(Returns, 3);
   }
 }
 
@@ -86,6 +90,28 @@
   return Big[64];
 }
 
+// Jumps to a buffer of its own first, then leaves through the caller's.
+[[noreturn]] __attribute__((noinline)) void JumpInsideThenOut(KIT_JUMP_BUFFER *Outer) {
+  jmp_buf Inner;
+  int Result = setjmp(Inner);
+  if (Result == 0) {
+    Descend(Inner, 5);
+  }
+  // One more than the inner result, so the caller can tell that it was 42.
+  JumpBack(Outer, Result + 1);
+}
+
+TEST(SetJump, AJumpToAnInnerBufferLeavesTheOuterOneGood) {
+  jmp_buf Outer;
+  volatile int Locals = 321;
+  int Result = setjmp(Outer);
+  if (Result == 0) {
+    JumpInsideThenOut(Outer);
+  }
+  EXPECT_EQ(Result, 43);
+  EXPECT_EQ(Locals, 321);
+}
+
 TEST(SetJump, LongJumpOutOfNestedFramesLeavesAUsableStack) {
   jmp_buf Buffer;
   volatile int Locals = 123;
